The sample feed does not close cleanly. After `end()`, `push()` still accepts samples, so a reader that was already given 0 either misses them or gets samples after the end. After `abandon()`, a read with nothing left waits until `end()` is called, although no more samples can arrive, and released samples that were never read stay held.

Once either side closes the feed, `push()` should return false and append nothing, even if it was already waiting for room. Reads should give what is left, then 0. After `abandon()`, released samples should go whether read or not, and later reads should continue after them.

The feed has two closing flags, and at present each is honoured by one side. `push()` looks at `d_abandoned` but not at `d_ended`, while `take()` looks at `d_ended` but not at `d_abandoned`. `drop_released()` looks at neither, and decides from `d_read` and `d_released` alone. Each of the three symptoms follows from one of these omissions, so I treat them as one problem: what a closed feed means has to be the same for everything that touches it.

The first symptom is on the pushing side. Suppose the cap is 4096, 100 samples are pushed and read, and `end()` is called. The next read returns 0, which the reader takes as the end. A `push()` of 50 samples then finds 0 unread, passes the wait, appends them and returns true. If the reader has stopped, those 50 samples are lost although the caller was told they were accepted. If it reads again, it gets 50 samples after an end, which contradicts the sample source contract of 0 once the capture has ended. With the new condition the same push returns false, nothing is appended, and the next read still returns 0.

A push that is already waiting when `end()` comes needs a decision too. With 5000 pushed and 800 read, 4200 are unread and another push waits. Today `end()` wakes it, its condition is still false, and it goes back to waiting until 104 more are read. After that it competes with the reader for the lock. Its samples may be delivered, or they may arrive after the reader has read everything and been given 0. The outcome depends on thread timing.

I make that waiting push return false as well. The alternative is to let it finish and hold back the final 0 until it has, but that needs a count of pending pushes in the class, for a case where the stream has already been declared over. Refusing is deterministic, and the return value tells the caller that the samples were not taken. In normal use the same thread probably pushes and then ends the stream, in which case no push is waiting at that moment.

I also consider throwing `std::logic_error` for a push after the end. I prefer false, because `push()` already answers that way when the reader has gone, and a caller has to handle it anyway. The meaning of false does become slightly wider: it now says that the feed is closed, by either side. Whether the block reads false strictly as a failed decoder still has to be checked.

The second symptom is on the reading side. After `abandon()`, `push()` refuses everything, so the number of held samples cannot grow. A `take()` with nothing unread therefore waits for a condition that only `end()` can still satisfy. `abandon()` does notify the condition variable, but the wait predicate ignores `d_abandoned`, so the wake-up has no effect. Adding the flag to the predicate lets `n` come out as 0 in that state. If samples are still unread, the wait already finishes today, and `take()` goes on handing those out first, so a late read loses nothing that is still held.

The third symptom concerns memory. `drop_released()` lets go of samples before the smaller of `d_read` and `d_released`. Once the reader has gone, `d_read` probably never moves again, so it becomes a permanent limit. Take 5000 samples pushed, `d_read` at 1000 and the feed abandoned, followed by `release_before(3000)`. Today `before` is 1000, and 4000 samples stay held even though the block has said it no longer needs the first 3000. Under the new rule `before` is 3000 and 2000 samples stay held.

The receiver block keeps calling `release_before()` with its progress, and its pass-through output copies held samples with `copy()`. For that reason I do not simply clear the deque in `abandon()`, although that would be shorter. Unread samples may still be wanted for the output after the decoding has stopped, and only the release point says when they are no longer needed. `abandon()` does call `drop_released()` itself, because samples may have been released ahead of the reading before the reader left, and they should not have to wait for another release.

Replacing `d_read` as the limit needs some care. The release point can lie beyond what has been pushed, and today `d_read` keeps the erase within the deque. After `abandon()` the limit has to be the end of the held samples, `d_first + d_samples.size()`. With 5000 pushed and a release point of 9000, `before` is then 5000 and the deque empties exactly.

The other invariant is that `d_read` never falls behind `d_first`. Both `push()` and `take()` rely on it in unsigned arithmetic. In the example above, `d_first` becomes 3000 while `d_read` is still 1000, and `d_read - d_first` in `take()` would wrap around. So `drop_released()` moves `d_read` up to `d_first` after dropping. A late read then starts at sample 3000 and gives the remaining 2000. While the reader is present, `before` is never larger than `d_read`, so that adjustment changes nothing and the existing case of 1000 read and 600 released still drops 600.

One consequence is visible from outside: after `abandon()`, a sample that was released but never read is no longer held, so it can no longer be copied. That is what releasing it asks for, and the same already applies to samples that were read. The comment above the constructor says that reading and releasing together let samples go, which stops being the whole truth, so it has to describe the abandoned case too.

Tests should pin down each closing path: a push after `end()` returns false and leaves `pushed()` unchanged, and a push waiting at the cap returns false when `end()` is called from another thread. A read on an empty, abandoned feed should return 0 without `end()`. For the release, a test should abandon a partly read feed, release past the read point, and check that the next read starts at the release point, with a second case releasing beyond everything pushed.

@@ -8,7 +8,14 @@
 namespace dot11b {
 
 // most_unread is the cap on unread samples that push() waits for; it does not limit samples held
-// after reading, which only release_before() and reading together let go.
+// after reading, which only release_before() and reading together let go. Once the reader has gone,
+// release_before() alone lets samples go, read or not.
+//
+// Two flags close the feed, and both sides heed both of them:
+// d_ended: the pushing side has finished. Nothing more is appended, and take() gives what is left,
+// then 0.
+// d_abandoned: the reader has gone. Nothing more is appended either, and a take() that comes all the
+// same does not wait for samples that cannot arrive.
 sample_feed::sample_feed(size_t most_unread) : d_most_unread(most_unread) {}
 
 bool sample_feed::push(const gr_complex* in, size_t n)
@@ -18,9 +25,13 @@
     // read, 4200 are unread, so push waits until 104 more are read. The check comes before
     // appending, so one large push can still leave more than most_unread unread.
     d_changed.wait(lock, [&] {
-        return d_abandoned || d_first + d_samples.size() - d_read <= d_most_unread;
+        return d_ended || d_abandoned ||
+               d_first + d_samples.size() - d_read <= d_most_unread;
     });
-    if (d_abandoned)
+    // A closed feed takes nothing more, and that includes a push that was waiting for room when it
+    // was closed. Samples appended after end() could reach a reader that has already been given 0:
+    // it would either miss them or get samples after the end.
+    if (d_ended || d_abandoned)
         return false;
     d_samples.insert(d_samples.end(), in, in + n);
     // notify_all wakes a reader waiting in take() for samples.
@@ -32,6 +43,8 @@
 {
     std::lock_guard<std::mutex> lock(d_mutex);
     d_ended = true;
+    // Wakes both sides: a take() with nothing left to give returns 0, and a push() waiting for room
+    // returns false.
     d_changed.notify_all();
 }
 
@@ -39,6 +52,11 @@
 {
     std::lock_guard<std::mutex> lock(d_mutex);
     d_abandoned = true;
+    // Samples released ahead of the reading were held only until they were read. Nobody is going to
+    // read them now, so they go here rather than at the next release_before(), which may not come.
+    drop_released();
+    // Wakes both sides, as end() does: push() returns false, and a take() with nothing left to give
+    // returns 0.
     d_changed.notify_all();
 }
 
@@ -46,9 +64,12 @@
 size_t sample_feed::take(S* out, size_t max)
 {
     std::unique_lock<std::mutex> lock(d_mutex);
-    // With the stream ended and nothing left unread, n comes out 0, which the reader takes as the
-    // end.
-    d_changed.wait(lock, [&] { return d_ended || d_read < d_first + d_samples.size(); });
+    // With the feed closed and nothing left unread, n comes out 0, which the reader takes as the
+    // end. Either flag will do: push() refuses after abandon() as it does after end(), so there is
+    // nothing to wait for in either case. Samples still unread are given first.
+    d_changed.wait(lock, [&] {
+        return d_ended || d_abandoned || d_read < d_first + d_samples.size();
+    });
     const size_t n = std::min<uint64_t>(max, d_first + d_samples.size() - d_read);
     const auto from = d_samples.begin() + static_cast<std::ptrdiff_t>(d_read - d_first);
     std::transform(from, from + static_cast<std::ptrdiff_t>(n), out, [](const gr_complex& x) {
@@ -109,13 +130,22 @@
 
 void sample_feed::drop_released()
 {
-    // Only samples both read and released go. With d_read 1000 and d_released 600, the samples
-    // from 600 on stay held.
-    const uint64_t before = std::min(d_read, d_released);
+    // While there is a reader, only samples both read and released go. With d_read 1000 and
+    // d_released 600, the samples from 600 on stay held.
+    // Once the reader has gone, d_read would hold back the unread samples for good, so the release
+    // point decides alone. With 5000 pushed, d_read 1000 and d_released 3000, the samples before
+    // 3000 go. The release point may lie beyond what was pushed, hence the limit at the end of the
+    // held samples.
+    const uint64_t held_end = d_first + d_samples.size();
+    const uint64_t may_go = d_abandoned ? held_end : d_read;
+    const uint64_t before = std::min(may_go, d_released);
     if (before > d_first) {
         d_samples.erase(d_samples.begin(),
                         d_samples.begin() + static_cast<std::ptrdiff_t>(before - d_first));
         d_first = before;
+        // The read point must not fall behind the first held sample: push() and take() subtract
+        // one from the other unsigned. It moves only when unread samples were dropped.
+        d_read = std::max(d_read, d_first);
     }
 }
 
